`parse_simple_absolute` promises to leave the `Url` untouched when it returns false, but one refusal breaks that promise. If the host holds non-ASCII bytes and the host parser rejects it, the function has already overwritten the object's serialization. It then returns false with an empty string and the old component offsets. Every refusal should leave the `Url` exactly as it was, and the code that decides on host, port, path, query and fragment should be unable to reach the object, so that the promise stays easy to keep. Which inputs are accepted, and what is written for them, must not change.

The comment at the top says that one pass decides whether the input qualifies, and that only then is anything written. That holds for almost every refusal, because the scan of host, port, path, query and fragment returns false before `url.buffer_` is touched. It does not hold for a host with bytes above 0x7F. The scan lets those bytes through, and whether the host is valid is known only when `append_parsed_host` runs, which happens in the middle of the writing.

By that time `out`, a reference to `url.buffer_`, has been cleared and reserved, and the scheme and "://" have been appended. If the conversion fails, the code clears `out` again and returns false. The offsets are assigned only later, so they keep the values they had before the call. The object then holds an empty string together with offsets that belong to a longer one.

A concrete input shows it. Take a `Url` that holds "https://a.example/x", and call the function with "https://", then U+00AD (the soft hyphen, bytes C2 AD), then "/". Both bytes carry `kHostByte` and `kHighByte`, so the scan accepts them as a host, and the path is a plain "/". UTS #46 maps the soft hyphen to nothing, and the domain conversion fails on an empty result. Under the present lines the function returns false and `href()` is now "", while `path_start_` is still 17. `path()` would then take a substring from position 17 of an empty string, which is out of range.

`Url::parse` calls the shortcut first and goes on to further work when it returns false. It probably passes a fresh object that the state machine then fills, so the damage most likely does not show there. The declaration nevertheless states that `url` stays untouched, and a test or a later caller that reuses an object may rely on that.

The smallest remedy is to convert the host into a local string just before `out.clear()`. That fixes the case at hand, but deciding and writing would still sit in one long function with `url` in scope throughout. The present slip comes from exactly that arrangement: one step that can fail ended up below the line where writing starts. I prefer to give everything after the scheme a function of its own that receives the input and no `Url`. A refusal there has nothing to undo.

Another way is to save the old buffer and restore it on failure, or to build the whole result in a local string and move it into place. Restoring adds work for the sake of a rare path. Building elsewhere gives up the capacity that `url.buffer_` may already have, and it does so for all the plain ASCII URLs this shortcut exists for. Converting only the unusual hosts to the side keeps the common path writing straight into the buffer.

So `scan_after_scheme` takes the input, the position of the host, the default port and a `HostStorage`, and returns an optional `SimpleParts`. The parts are the serialized host, the port and the offsets of path, query and fragment. `SimpleParts` holds only a view and numbers, so returning it by value is safe. The bytes of a host that is not copied from the input live in `HostStorage`, which the caller owns. If those buffers were members of the returned struct, `host` would point into the object itself and would dangle after a copy.

The scheme recognition stays where it is. It yields a `Url::SchemeType`, which is private to `Url` and open to `parse_simple_absolute` only because that function is a friend. Moving it out would need a second enum or a change to the header, and it writes nothing into the object anyway. The new function needs only two things from it: the host's position, `k + 3`, and `default_port`.

The same access rule affects the port, because `Url::no_port` is private too. Instead of inventing another sentinel, the scan starts `port` at `default_port` and overwrites it when digits are present. An absent port and an explicitly written default port then look the same, which is right, since neither is serialized. The writer compares `port` with `default_port` and translates equality to `Url::no_port` when it fills `port_`. An explicit port 0 is still kept, because the defaults are 443, 80 and 21.

The order of the checks matters as well. The conversion has to leave the writing phase, but it should not move up to the place where the host is scanned. Today a URL with a non-ASCII host and, say, a space in its path is refused without calling the host parser. I keep that by converting last in the new function, after the check that the scan has reached the end of the input.

Lower-casing cannot fail, so it could remain in the writer. I still put it next to the conversion, so that `host` always means the final bytes and the writer needs a single `out.append(host)`. The price is that a host with upper-case ASCII letters is copied once more, and a long one may need an allocation. Lower-case domains, dotted IPv4 addresses and IPv6 hosts do not touch `converted` at all. For an IPv6 host the loop stops at the bracket with `seen` still 0, so neither conversion branch runs for it.

An accepted input should come out as before. For "HTTPS://Example.COM:0443/a?b" the present lines lower-case the host while writing, read the port as 443, find it equal to the default and leave `port` at `Url::no_port`. With the new lines `converted` holds "example.com", `port` is 443 and equals `default_port`, and no port is written. Both ways the result is "https://example.com/a?b". With ":08443" instead, both write ":8443" and store 8443. For the soft hyphen input the new function returns an empty optional, and the object still reads "https://a.example/x".

The rest of the writer can keep its names, because a structured binding unpacks the parts into `host`, `port`, `path_in`, `query_in` and `fragment_in`. The file needs `<optional>` and, since it now declares a `std::string` itself, `<string>`. The introductory comment should say outright that a refusal leaves the `Url` as it was, and that the host's serialization is part of the decision.

A test should parse a valid URL into an object, call the shortcut on the soft hyphen input with that same object, and expect false along with unchanged `href()`, `path()` and `port()`. It is worth repeating this with a refusal from the port, such as 65536, and one from the path. The existing checks on which inputs are taken, and the comparison with the state machine, should hold without modification, since no acceptance condition changes. A non-ASCII host that does convert, with a non-default port and a query, would pin down that the offsets still follow the converted length.

@@ -1,7 +1,7 @@
 // The shortcut for the URLs the shell meets most: "https://host/path?query#fragment" that
-// the state machine would copy through almost unchanged. One pass decides whether the input
-// qualifies and where its parts are; only then is anything written, so a refusal costs a
-// partial scan and leaves the URL to the full parser.
+// the state machine would copy through almost unchanged. The input alone decides whether it
+// qualifies, where its parts are and how its host is serialized; only then is the Url written,
+// so a refusal leaves the Url as it was and the input to the full parser.
 //
 // Everything this path accepts, the state machine serializes as: the scheme and a domain
 // lower-cased, an IPv6 address or a domain holding non-ASCII bytes as the host parser writes
@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ipv6.hpp"
@@ -121,6 +123,92 @@
   ++end;
   const std::size_t length = serialize_bracketed_ipv6(s.substr(start, end - start), out);
   return {{out, length}, end};
+}
+
+// Room for a host that is not copied from the input as it stands.
+struct HostStorage {
+  char ipv6[kMaxBracketedIpv6];
+  std::string converted;
+};
+
+// What follows the scheme of an accepted URL; the offsets are those of the input.
+struct SimpleParts {
+  std::string_view host;    // serialized; in the input or in the HostStorage
+  std::uint32_t port;       // the scheme's default when the input has none
+  std::size_t path_in;      // the first '/', or where it has to be added
+  std::size_t query_in;     // the '?', or npos
+  std::size_t fragment_in;  // the '#', or npos
+};
+
+// Decides on everything from the host at `start` to the end of the input; nullopt is a
+// refusal. No Url is passed in, so that a refusal has nothing to undo.
+std::optional<SimpleParts> scan_after_scheme(std::string_view s, std::size_t start,
+                                             std::uint32_t default_port, HostStorage& storage) {
+  const std::size_t n = s.size();
+
+  // Host: a domain or IPv4 address that is already serialized but for case, or an IPv6
+  // address or a domain with non-ASCII bytes, serialized by the host parser's own code.
+  std::size_t i = start;
+  std::uint8_t seen = 0;  // the classes of the host's bytes, or-ed
+  while (i < n) {
+    const std::uint8_t classes = kByteClasses[static_cast<unsigned char>(s[i])];
+    if ((classes & kHostByte) == 0) break;
+    seen |= classes;
+    ++i;
+  }
+  std::string_view host = s.substr(start, i - start);
+  if (host.empty()) {
+    const Ipv6Host ipv6_host = scan_ipv6_host(s, i, storage.ipv6);
+    if (ipv6_host.serialized.empty()) return std::nullopt;
+    host = ipv6_host.serialized;
+    i = ipv6_host.end;
+  } else if (!is_simple_host(host)) {
+    return std::nullopt;
+  }
+
+  // Port: digits only, within 16 bits.
+  std::uint32_t port = default_port;
+  if (i < n && s[i] == ':') {
+    const std::size_t digits = ++i;
+    port = 0;
+    while (i < n && ascii::is_digit(static_cast<unsigned char>(s[i]))) {
+      port = port * 10 + static_cast<std::uint32_t>(s[i] - '0');
+      if (port > 65535) return std::nullopt;
+      ++i;
+    }
+    if (i == digits) return std::nullopt;
+  }
+
+  // Path: segments up to '?', '#' or the end.
+  const std::size_t path_in = i;
+  while (i < n && s[i] == '/') {
+    const std::size_t segment = ++i;
+    while (i < n && has_class(s[i], kPathByte)) ++i;
+    const std::size_t length = i - segment;
+    if (length != 0 && length <= 6 && (s[segment] == '.' || s[segment] == '%')) return std::nullopt;
+  }
+  std::size_t query_in = std::string_view::npos;
+  if (i < n && s[i] == '?') {
+    query_in = i++;
+    while (i < n && has_class(s[i], kQueryByte)) ++i;
+  }
+  std::size_t fragment_in = std::string_view::npos;
+  if (i < n && s[i] == '#') {
+    fragment_in = i++;
+    while (i < n && has_class(s[i], kFragmentByte)) ++i;
+  }
+  if (i != n) return std::nullopt;
+
+  // The host is converted last: a URL refused for anything else does not pay for it.
+  if ((seen & kHighByte) != 0) {
+    // Where the host parser's own conversion fails, it would for the state machine too.
+    if (!append_parsed_host(storage.converted, host, false)) return std::nullopt;
+    host = storage.converted;
+  } else if ((seen & kUpperByte) != 0) {
+    for (char c : host) storage.converted.push_back(ascii::to_lower(c));
+    host = storage.converted;
+  }
+  return SimpleParts{host, port, path_in, query_in, fragment_in};
 }
 
 }  // namespace
@@ -177,81 +265,20 @@
     }
   }
 
-  // Host: a domain or IPv4 address that is already serialized but for case, or an IPv6
-  // address or a domain with non-ASCII bytes, serialized by the host parser's own code.
-  const std::size_t host_in = k + 3;
-  std::size_t i = host_in;
-  std::uint8_t seen = 0;  // the classes of the host's bytes, or-ed
-  while (i < n) {
-    const std::uint8_t classes = kByteClasses[static_cast<unsigned char>(s[i])];
-    if ((classes & kHostByte) == 0) break;
-    seen |= classes;
-    ++i;
-  }
-  std::string_view host = s.substr(host_in, i - host_in);
-  char ipv6[kMaxBracketedIpv6];
-  if (host.empty()) {
-    const Ipv6Host ipv6_host = scan_ipv6_host(s, i, ipv6);
-    if (ipv6_host.serialized.empty()) return false;
-    host = ipv6_host.serialized;
-    i = ipv6_host.end;
-  } else if (!is_simple_host(host)) {
-    return false;
-  }
-
-  // Port: digits only, within 16 bits.
-  std::uint32_t port = Url::no_port;
-  if (i < n && s[i] == ':') {
-    const std::size_t digits = ++i;
-    std::uint32_t value = 0;
-    while (i < n && ascii::is_digit(static_cast<unsigned char>(s[i]))) {
-      value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
-      if (value > 65535) return false;
-      ++i;
-    }
-    if (i == digits) return false;
-    if (value != default_port) port = value;
-  }
-
-  // Path: segments up to '?', '#' or the end.
-  const std::size_t path_in = i;
-  while (i < n && s[i] == '/') {
-    const std::size_t segment = ++i;
-    while (i < n && has_class(s[i], kPathByte)) ++i;
-    const std::size_t length = i - segment;
-    if (length != 0 && length <= 6 && (s[segment] == '.' || s[segment] == '%')) return false;
-  }
-  std::size_t query_in = std::string_view::npos;
-  if (i < n && s[i] == '?') {
-    query_in = i++;
-    while (i < n && has_class(s[i], kQueryByte)) ++i;
-  }
-  std::size_t fragment_in = std::string_view::npos;
-  if (i < n && s[i] == '#') {
-    fragment_in = i++;
-    while (i < n && has_class(s[i], kFragmentByte)) ++i;
-  }
-  if (i != n) return false;
-
-  // Accepted: write the serialization.
+  HostStorage storage;
+  const std::optional<SimpleParts> parts = scan_after_scheme(s, k + 3, default_port, storage);
+  if (!parts) return false;
+  const auto [host, port, path_in, query_in, fragment_in] = *parts;
+
+  // Accepted: write the serialization. Nothing from here on refuses.
   std::string& out = url.buffer_;
   out.clear();
   out.reserve(n + 1);
   out.append(scheme, k);
   out.append("://");
-  if ((seen & (kUpperByte | kHighByte)) != 0) {
-    if ((seen & kHighByte) == 0) {
-      for (char c : host) out.push_back(ascii::to_lower(c));
-    } else if (!append_parsed_host(out, host, false)) {
-      // The host parser's own conversion failed, as it would for the state machine.
-      out.clear();
-      return false;
-    }
-  } else {
-    out.append(host);
-  }
+  out.append(host);
   const auto host_end = static_cast<std::uint32_t>(out.size());
-  if (port != Url::no_port) {
+  if (port != default_port) {
     out.push_back(':');
     ascii::append_decimal(out, port);
   }
@@ -270,7 +297,7 @@
   url.fragment_start_ = fragment_in == std::string_view::npos
                             ? Url::npos
                             : static_cast<std::uint32_t>(fragment_in + shift);
-  url.port_ = port;
+  url.port_ = port != default_port ? port : Url::no_port;
   url.scheme_type_ = type;
   url.has_host_ = true;
   url.has_opaque_path_ = false;
